Part names in relationships are URIs, so a name can be percent-escaped where the package stores the entry decoded, or unescaped where the entry name is escaped. At present only the decoded form is tried, and not for the main document, styles, numbering, footnotes, endnotes or the relationship parts of the document and notes. A package whose main document is written as "word/my%20report.xml" and stored as "word/my report.xml" therefore cannot be read. These parts, and pictures, should be found under either form. Packages whose names already match must read exactly as before, and missing parts must fail as before.

The tolerance for escaped names exists today in one function only. `read_part` asks the archive for the name as given and, if there is no such entry, for the result of `percent_decoded`. Its callers are covered, but several other places go directly to the archive: `zip.read(*path)` for styles, numbering, footnotes and endnotes, `zip.read_if_present` for the relationship parts of the document and the notes, and `st.zip.open(st.document_path)` for the main document. All of these use the name exactly as the relationship gives it.

The cause is that a relationship target is a URI reference while a ZIP entry name is just a string. Some producers escape a space in the target and store the entry with a real space. Others leave a non-ASCII name unescaped in the target and store the entry with escapes. Both are the same part to a person, but the archive's lookup is exact, so the reader has to bridge the two forms itself.

Take a package whose main relationship resolves to "word/my%20report.xml" while the entry is "word/my report.xml". Under the present lines, `main_document_size` passes the escaped name to `entry_size`, which returns 0 for an entry that does not exist. `read_package` and `read_body` then pass the same name to `open`, which raises ZipError(FileNotFound). The document is in the package, yet it cannot be read.

I want one function that answers which entry holds a part, and I want each of these accesses to go through it. `entry_of` tries three names in order: the name as written, its decoded form, and its escaped form. If none of them has an entry, it returns the name as written. That fallback means a missing part still reaches the archive under the same name and raises the same failure, and a missing main document still has size 0.

Trying the written name first is what protects packages that work now. If "word/my%20report.xml" really is an entry, it is used literally, even if "word/my report.xml" exists beside it. Decoding comes second because `read_part` already does that, so anything found today by decoding is still found the same way. The escaped form is last and matters only when the first two have failed.

For the escaped form I need a small encoder, `escaped_name`. It escapes control characters, spaces, DEL, bytes outside ASCII and the marks a URI path cannot hold, such as quotes, square brackets and braces, and it writes upper-case hex digits. It leaves "%" alone, so a partly escaped name keeps the escapes it already has. For example, "word/media/plan [1].png" becomes "word/media/plan%20%5B1%5D.png". With the present `read_part`, that picture gives nullopt when only the escaped entry exists; with the new lookup it is read.

This does not make arbitrary spellings equal. An entry that uses lower-case hex digits, or that escapes characters which did not need it, is matched only if the written name or its decoded form agrees with it. Covering that would need a walk over the entry names with a normalised comparison, and the `ZipArchive` interface only offers lookup by name. The two whole-name forms are what producers are likely to write, so I stop there.

An alternative is to convert names as soon as they are resolved: store the entry name in `document_path` and have target resolution return entry names too. That touches fewer places, but it mixes the two forms when a further relative target is resolved. Suppose the document is written as "50%25/document.xml" and stored in the folder "50%". Resolved against the stored name, a target "media/a%20b.png" would give "50%/media/a%20b.png", where the first percent sign is literal and the second begins an escape. That string probably does not decode at all.

Keeping names as written until the archive is asked avoids this. The same target then gives "50%25/media/a%20b.png", which decodes as a whole to "50%/media/a b.png". Relationship parts work in the same way: `rels_path_for_part` runs on the written name, and `read_part` finds the result in whichever form it is stored. The part and its relationship part are looked up independently, so they need not be stored in the same form.

The relationship parts deserve care because their absence is silent. A document without one simply has no parts around it, as the comment above `read_document_rels` says. If only the main document were fixed, the example package would open but lose its styles and notes without any message. So `read_document_rels` and `read_notes_rels` have to use `read_part` as well.

For parts that must exist, I add `read_required_part`, which passes the name from `entry_of` to `ZipArchive::read`, and `open_part`, which does the same for streams. The existing split between required and optional parts therefore stays: styles, numbering and notes named by a relationship still fail when absent, while missing relationship parts are still tolerated. Both body reading paths use `open_part`, so reading whole and reading in steps pick the same entry.

The check on the main part also needs attention. `require_word_main_part` looks up the content type by the written name, but an override may use the stored name instead. I accept the part if either name gives a WordprocessingML main type, and I read the root element from the resolved entry. There is a useful consequence: a workbook part behind an escaped name is now recognised as the wrong kind of document, whereas today its root element cannot be read and the check lets it through. The message still quotes the part name and content type as the relationship writes them.

The two size accessors must follow the same rule. The conversion code compares `main_document_size` with the stored size and with thresholds to decide whether to stream the body. If they kept the written name, a large document stored under a decoded name would report 0 and be taken for a small one. Each lookup is a few name queries, so I resolve it on demand instead of holding a second name in the reader's state.

A test should build the example package with the main document, its relationship part and the styles stored decoded, and check that the result equals that of the same package with plain names. It should also check that the size is not 0 and that `read_body` gives the same children. A second case should store a picture and a notes part under escaped names while the targets are unescaped. Two more should pin the order and the failure: when both the written and decoded names exist the written one is used, and when no form exists the error is still ZipError(FileNotFound).

@@ -30,12 +30,53 @@
     return true;
 }
 
-// Reads a part named by a relationship; percent-escaped names are also
-// tried decoded.
-std::optional<std::string> read_part(ZipArchive& zip, const std::string& name) {
-    if (auto bytes = zip.read_if_present(name)) return bytes;
-    if (auto decoded = percent_decoded(name)) return zip.read_if_present(*decoded);
-    return std::nullopt;
+// A part name with what a URI path cannot hold (controls, spaces, bytes
+// outside ASCII, a few marks) percent-escaped; escapes already in it stay
+// as they are.
+std::string escaped_name(std::string_view name) {
+    constexpr std::string_view kMarks = "\"<>[]^`{|}";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kMarks.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The name of the entry that holds a part. Part names are kept as the
+// relationships write them (relative targets are resolved against that
+// form), but the container may store them decoded or escaped: the name as
+// written is looked up first, then its decoded form, then its escaped one.
+// A part without any of these keeps its name, so that reading it fails as
+// for any missing entry.
+std::string entry_of(const ZipArchive& zip, const std::string& part) {
+    if (zip.contains(part)) return part;
+    if (const auto decoded = percent_decoded(part); decoded && zip.contains(*decoded)) return std::string(*decoded);
+    if (std::string escaped = escaped_name(part); zip.contains(escaped)) return escaped;
+    return part;
+}
+
+// The bytes of a part; nullopt when the package has no entry for it.
+std::optional<std::string> read_part(ZipArchive& zip, const std::string& part) {
+    return zip.read_if_present(entry_of(zip, part));
+}
+
+// The same for a part that must be there: a missing one is
+// ZipError(FileNotFound).
+std::string read_required_part(ZipArchive& zip, const std::string& part) {
+    return zip.read(entry_of(zip, part));
+}
+
+// A part that must be there, as a stream.
+std::unique_ptr<ZipEntryStream> open_part(ZipArchive& zip, const std::string& part) {
+    return zip.open(entry_of(zip, part));
 }
 
 // Whether a content type names a WordprocessingML main document (a
@@ -66,9 +107,11 @@
 // which would read as an empty document. The part must be a
 // WordprocessingML document by its content type or by its root element.
 void require_word_main_part(ZipArchive& zip, const ContentTypes& types, const std::string& part) {
+    const std::string entry = entry_of(zip, part);
     const std::string type = content_type_of(types, part);
-    if (is_word_main_type(type)) return;
-    const std::optional<std::string> root = root_element_of(zip, part);
+    // An override may name the part as it is written or as it is stored.
+    if (is_word_main_type(type) || is_word_main_type(content_type_of(types, entry))) return;
+    const std::optional<std::string> root = root_element_of(zip, entry);
     if (!root || *root == "document") return;
     fail(ReaderError::document_not_found(part + " is not a WordprocessingML document (" +
                                          (type.empty() ? "no content type" : "content type " + type) +
@@ -188,7 +231,7 @@
 
 // A notes part's own relationships, when it has a relationship part.
 std::optional<std::vector<Relationship>> read_notes_rels(ZipArchive& zip, const std::string& notes_path) {
-    auto bytes = zip.read_if_present(rels_path_for_part(notes_path));
+    auto bytes = read_part(zip, rels_path_for_part(notes_path));
     if (!bytes) return std::nullopt;
     return read_relationships(*bytes);
 }
@@ -225,16 +268,18 @@
     // A main document without a relationship part simply has no parts
     // around it.
     void read_document_rels() {
-        if (auto rels_bytes = zip.read_if_present(reader::rels_path_for_part(document_path))) {
+        if (auto rels_bytes = reader::read_part(zip, reader::rels_path_for_part(document_path))) {
             document_rels = reader::read_relationships(*rels_bytes);
         }
     }
 
     void read_styles_and_numbering(DocxPackage& package) {
         using namespace reader;
-        if (auto path = target_of(kStylesRel)) package = set_styles(std::move(package), read_styles(zip.read(*path)));
+        if (auto path = target_of(kStylesRel)) {
+            package = set_styles(std::move(package), read_styles(read_required_part(zip, *path)));
+        }
         if (auto path = target_of(kNumberingRel)) {
-            package = set_numberings(std::move(package), read_numberings(zip.read(*path)));
+            package = set_numberings(std::move(package), read_numberings(read_required_part(zip, *path)));
         }
     }
 
@@ -251,12 +296,12 @@
         Notes notes;
         if (auto path = target_of(kFootnotesRel)) {
             notes.footnotes_path = *path;
-            package = set_footnotes(std::move(package), read_footnotes(zip.read(*path)));
+            package = set_footnotes(std::move(package), read_footnotes(read_required_part(zip, *path)));
             notes.footnote_rels = read_notes_rels(zip, *path);
         }
         if (auto path = target_of(kEndnotesRel)) {
             notes.endnotes_path = *path;
-            package = set_endnotes(std::move(package), read_endnotes(zip.read(*path)));
+            package = set_endnotes(std::move(package), read_endnotes(read_required_part(zip, *path)));
             notes.endnote_rels = read_notes_rels(zip, *path);
         }
         return notes;
@@ -302,10 +347,12 @@
 
 PackageReader::~PackageReader() = default;
 
-std::uint64_t PackageReader::main_document_size() const { return state_->zip.entry_size(state_->document_path); }
+std::uint64_t PackageReader::main_document_size() const {
+    return state_->zip.entry_size(reader::entry_of(state_->zip, state_->document_path));
+}
 
 std::uint64_t PackageReader::main_document_stored_size() const {
-    return state_->zip.entry_stored_size(state_->document_path);
+    return state_->zip.entry_stored_size(reader::entry_of(state_->zip, state_->document_path));
 }
 
 DocxPackage PackageReader::read_package() {
@@ -317,7 +364,7 @@
         // (broken data, a wrong checksum, a size over the cap) is raised
         // before any fault found in its content, as when it is read whole
         // first.
-        const auto stream = st.zip.open(st.document_path);
+        const auto stream = open_part(st.zip, st.document_path);
         Document document;
         try {
             document = read_document(*stream);
@@ -379,7 +426,7 @@
                              [&](ParagraphChild& child) { body.resolve_paragraph_child(child, true); },
                              properties_first};
     }
-    const auto stream = st.zip.open(st.document_path);
+    const auto stream = open_part(st.zip, st.document_path);
     Document document;  // children go to the sink
     // A fault of the entry is raised before a fault of its content, but a
     // failure of the sink is passed on as it is.
